ListGrid leaves no trace of what it does. A failed read goes only to reportReadFailure, which may show nothing, and a write to the title row, a refused cursor row or a forced read of all remaining rows passes silently. Please have the grid log failed reads and dropped title-row writes as warnings. Successful loads, refused cursor rows other than 0, forced reads and requests for a row past the end should be available as debug output that is off by default. Messages must identify the grid and its window, and must not contain cell text. Behaviour stays as it is.

The grid has two ways of meeting a failed read, and both end in the same call. loadRows and loadReader check ok() before the model is touched and call reportReadFailure when the check fails, and the lambda connected to TableModel::readFailed does the same for a reader that breaks later. None of the three places keeps a record of the reason, or says which grid was involved and how many rows it still held.

That matters because reportReadFailure is a user-facing function, not a diagnostic one. It speaks once per user action however many reads fail, and inside a QuietReadFailures scope it shows no box at all. A second grid that fails in the same action therefore keeps its old rows without anyone being told, and such stale rows look exactly like fresh ones. A log line per failure closes that hole without changing what the user sees.

Three other paths are silent by design but awkward to debug. setText drops a write when row is below 1, so a caller that is off by one loses its text. setCursorRow clears the cursor for a row outside the data rows. text() calls finishReading when row exceeds the loaded count, which reads everything that is left on the spot and can make a window stall for no apparent reason.

I use a QLoggingCategory, since the file is Qt code throughout and the category lets these messages be switched on without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug output does not. Plain qWarning and qDebug calls would be shorter, but then the routine messages could not be filtered separately from those of the rest of the program.

The level follows the meaning of each event. A failed read and a discarded setText are warnings, because data is missing or lost. A completed load, a refused cursor row, a forced read and a request past the last row can all happen in a healthy program, so they are debug messages. The failure warning is written before reportReadFailure is called, because a message box can hold that call open until the user answers.

A message is of little use if it does not say which list it concerns. Several windows name their grid 高级表格1, so objectName alone is ambiguous. I combine the class name of window() with objectName, and put "unnamed" in place of an empty object name. The label is built by a small helper that is an operand of the logging statement, and the Qt macros do not evaluate their operands when the level is disabled, so disabled debug output builds no strings.

The lists hold patient records, so the log must not become a second copy of them. The setText warning gives the row, the column and the length of the text, never the text. The load messages give counts only. The failure reason is logged in full, because it is the same string that is already handed to reportReadFailure for display, and without it the warning would not be worth writing.

Take a grid with 50 data rows loaded from a reader whose query has 120, and a call to text(51, 0). Today 51 > 50 holds, finishReading runs, and the cell comes back with no sign that 70 rows were read for it. With the change the same cell comes back, and when debug output is enabled a message gives row 51, the counts 50 and 120, and the elapsed milliseconds. I guard that message with isReading() taken before the call, because the condition is also true for a row past the end of a finished list, where nothing is left to read. That case gets its own message once the final count is known. If the read fails on the way, the time may include a message box that was open meanwhile, but the warning just before it makes that recognisable.

For the write path, setText(0, 2, "abc") does nothing today and returns. Afterwards it still does nothing to the model, but a warning reports row 0, column 2 and 3 characters. I turn the condition round into an early return for row < 1, which is the exact opposite of row >= 1, so a call for row 1 reaches the model with the same arguments as before.

In setCursorRow the value 0 needs separate treatment. The item list window passes 0 to clear the cursor on purpose, so reporting it would be noise. Other refused rows are logged together with the data row count and whether the model is still reading. The last part is useful because a row can be refused merely because the reader has not reached it yet, which calls for a different remedy from a row that does not exist. Loading an empty result also yields such a message, since both load functions ask for row 1, and at debug level I accept that.

The two load functions share their wording, so I give them two helpers, one for a refused load and one for a completed load. The number of cell functions has to be taken before std::move(columns) hands the vector over, since afterwards its size says nothing reliable. I log it beside the grid's column count, because a mismatch between the two is probably the first thing to check when a column comes up blank. The completed-load message also says whether a reader is still running. The comment at the top of the file should mention the logging and the rule about cell text, so that later messages respect it.

A test could install a Qt message handler and load a failed ResultSet into a grid that already has rows. It should find one warning carrying the reason and the kept row count, while the return value is false and the rows are unchanged. A second case should call setText on row 0 with a distinctive string and check that the warning lacks that string. A third should confirm that setCursorRow(0) logs nothing even with debug output enabled.

@@ -4,12 +4,44 @@
  * data rows. Any call that needs a row not yet loaded calls finishReading first, so a reader still
  * filling the model looks complete to callers. Read failures reach reportReadFailure both when a
  * load is refused and when the model later emits readFailed.
+ *
+ * Failed reads and dropped writes are logged as warnings, loads and refused or costly row requests
+ * as debug output, which is off unless the category is switched on. Cell texts are never logged:
+ * they are patients' data.
  */
 #include "ui/list_grid.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "ui/notice.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListGrid, "clinic.ui.listgrid", QtInfoMsg)
+
+// The window's class and the grid's object name: several windows use the same grid name.
+QString gridLabel(const ListGrid *grid) {
+    const QString name = grid->objectName();
+    return QString::fromLatin1(grid->window()->metaObject()->className()) + QLatin1Char('/') +
+           (name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+void logRefusedLoad(const ListGrid *grid, const char *call, const QString &reason) {
+    qCWarning(lcListGrid).noquote()
+        << gridLabel(grid) << call << "refused, keeping" << grid->tableModel()->dataRowCount()
+        << "data rows:" << reason;
+}
+
+void logLoaded(const ListGrid *grid, const char *call, int cellFunctions) {
+    qCDebug(lcListGrid).noquote()
+        << gridLabel(grid) << call << "shows" << grid->tableModel()->dataRowCount()
+        << "data rows, still reading:" << grid->tableModel()->isReading() << "-" << cellFunctions
+        << "cell functions for" << grid->gridColumnCount() << "columns";
+}
+
+}  // namespace
 
 ListGrid::ListGrid(QWidget *parent) : QTableView(parent), model_(new TableModel(this)) {
     setModel(model_);
@@ -27,7 +59,13 @@
     setAlternatingRowColors(false);
     // Covers failures that a running reader meets after loadReader has returned.
     connect(model_, &TableModel::readFailed, this,
-            [this](const QString &reason) { reportReadFailure(this, reason); });
+            [this](const QString &reason) {
+                // Logged first: the report may wait for the user to close a box.
+                qCWarning(lcListGrid).noquote()
+                    << gridLabel(this) << "read failed with" << model_->dataRowCount()
+                    << "data rows loaded:" << reason;
+                reportReadFailure(this, reason);
+            });
 }
 
 void ListGrid::setColumns(const QList<Column> &columns) {
@@ -62,13 +100,32 @@
 QString ListGrid::text(int row, int column) const {
     // A row past those loaded makes the reader finish first, e.g. with 50 data rows read, text(51,
     // c) reads the rest. Row 0 never triggers it.
-    if (row > model_->dataRowCount()) model_->finishReading();
+    if (row > model_->dataRowCount()) {
+        const bool wasReading = model_->isReading();
+        const int loadedBefore = model_->dataRowCount();
+        QElapsedTimer timer;
+        timer.start();
+        model_->finishReading();
+        if (wasReading)
+            qCDebug(lcListGrid).noquote()
+                << gridLabel(this) << "row" << row << "forced the rest to be read:" << loadedBefore
+                << "->" << model_->dataRowCount() << "data rows in" << timer.elapsed() << "ms";
+        if (row > model_->dataRowCount())
+            qCDebug(lcListGrid).noquote() << gridLabel(this) << "row" << row << "is past the last of"
+                                          << model_->dataRowCount() << "data rows";
+    }
     return row == 0 ? model_->title(column) : model_->text(row - 1, column);
 }
 
 void ListGrid::setText(int row, int column, const QString &text) {
     // Row 0, the title row, cannot be set through here; the call is ignored.
-    if (row >= 1) model_->setText(row - 1, column, text);
+    if (row < 1) {
+        qCWarning(lcListGrid).noquote()
+            << gridLabel(this) << "ignored a text of" << text.size() << "characters for row" << row
+            << "column" << column;
+        return;
+    }
+    model_->setText(row - 1, column, text);
 }
 
 int ListGrid::cursorRow() const {
@@ -80,6 +137,11 @@
 void ListGrid::setCursorRow(int row) {
     // Out of range, including any row on an empty list, clears both the cursor and the selection.
     if (row < 1 || row > model_->dataRowCount()) {
+        // Row 0 is how callers clear the cursor on purpose, so only other rows are logged.
+        if (row != 0)
+            qCDebug(lcListGrid).noquote()
+                << gridLabel(this) << "cursor row" << row << "refused with" << model_->dataRowCount()
+                << "data rows, still reading:" << model_->isReading();
         setCurrentIndex({});
         clearSelection();
         return;
@@ -92,10 +154,13 @@
 bool ListGrid::loadRows(ResultSet rows, QVector<TableModel::CellFunction> columns) {
     // Checked before the model is touched, so a failed query leaves the old rows on screen.
     if (!rows.ok()) {
+        logRefusedLoad(this, "loadRows", rows.failure());
         reportReadFailure(this, rows.failure());
         return false;
     }
+    const int cellFunctions = int(columns.size());
     model_->loadRows(std::move(rows), std::move(columns));
+    logLoaded(this, "loadRows", cellFunctions);
     setCursorRow(1);
     return true;
 }
@@ -105,10 +170,13 @@
     // The reader is checked before it is moved into the model; on failure the model keeps its
     // rows.
     if (!reader->rows().ok()) {
+        logRefusedLoad(this, "loadReader", reader->rows().failure());
         reportReadFailure(this, reader->rows().failure());
         return false;
     }
+    const int cellFunctions = int(columns.size());
     model_->loadReader(std::move(reader), std::move(columns));
+    logLoaded(this, "loadReader", cellFunctions);
     setCursorRow(1);
     return true;
 }
